The WSJT-X message fuzz target spends too much of each iteration allocating and copying datagram buffers. A datagram that does not decode is held in two heap buffers, and one that decodes is copied again for the check with extra bytes after it. Under the sanitiser, each allocation and copy lowers the number of executions per second. Please cut this overhead so that a run covers more inputs in the same time. Existing corpus inputs must still be cut into the same datagrams, the checks must stay as they are, and a read past a datagram's end must still trip the sanitiser.

For every datagram, the loop calls `ConsumeBytes`, which returns a `std::vector` holding the bytes. It then passes that vector to `DecodeExactCopy`, which allocates a second buffer of the same size, copies the bytes across and decodes them from there. So even a datagram that is rejected at its first field costs two allocations. Random input probably produces many such datagrams, so this is the most frequent path through the loop.

A datagram that decodes costs more. The loop appends eight bytes to the vector with `push_back`, one at a time. The vector probably has no spare capacity at that point, so the first append allocates a larger block and moves the contents. `DecodeExactCopy` then allocates and fills yet another buffer for the longer datagram. In addition, `std::make_unique<std::uint8_t[]>` zeroes the whole array, and `memcpy` overwrites every one of those zeroes straight away.

The second buffer does have a purpose. The decoder must see a heap block of exactly the datagram's size, so that a read past its end lands in the sanitiser's redzone. The vector alone does not promise this, because its capacity may exceed its size. What is wasteful is using the vector as an intermediate stop. `FuzzedDataProvider` also offers `ConsumeData`, which writes into memory supplied by the caller, so the bytes can go directly into the exact block.

I therefore replace the copying function with a small class, `ExactDatagram`, which owns a block of a given size and can decode it. The loop creates one, fills it from the provider and decodes it. For the second decode it creates another one, eight bytes longer, and writes it with two `memcpy` calls: the datagram first, then the trailing bytes. The block comes from `std::make_unique_for_overwrite`, which leaves out the zeroing. This is C++20, as is the `std::span` already used here.

There is a cheaper variant that I reject: allocate the datagram's size plus eight once, decode the prefix, then decode the whole. It saves one more allocation, but during the first decode a short read past the end would fall into the spare eight bytes, and the sanitiser would say nothing. Reusing one 708-byte scratch buffer for the whole run has the same fault. Two exact blocks are the fewest that keep detection for both lengths.

The size needs care, because `ConsumeBytes` returns fewer bytes than requested when the input runs short, whereas my block is allocated before it is filled. I clamp the drawn length with `in.remaining_bytes()`, and I do so after the length has been drawn, because drawing it consumes input too. Suppose the length comes out as 700 and 40 bytes remain. Today the vector holds 40 bytes and the decoder gets 40. With the clamp the block is 40 bytes, `ConsumeData` fills all of it, and the decoder gets the same 40. Without the clamp, it would receive 660 indeterminate bytes as well.

For a 100-byte datagram that decodes, the present lines copy 100 bytes into the vector, 100 into the first exact buffer, about 100 when the vector grows, and 108 into the second exact buffer. They also zero 208 bytes in the two exact buffers. That makes about four allocations and 408 copied bytes. The new lines make two allocations, of 100 and 108 bytes, copy 208 bytes in total, and zero nothing in these buffers. If the same datagram does not decode, only the 100-byte block is ever allocated.

An empty datagram needs no special case. A zero-length array allocation still yields a non-null pointer, so `ConsumeData` with a size of zero gets a valid destination, and the decoder gets an empty span as it does now. The order in which the provider is consumed also stays the same: length, then bytes, then the seconds added to `now`. Saved corpus inputs therefore keep their meaning, which matters because a reordering would quietly devalue them.

The checks on `status`, on the message and on the heartbeat's `id` stay as they are, and the trailing bytes keep their values, now under the name `kTrailer`. The way to confirm the change is to replay the existing corpus and see that it still passes, then to make the decoder read one byte too far in a local build and see the sanitiser stop at both the plain and the extended datagram. Executions per second before and after on the same corpus would show the gain, which I have not measured.

@@ -5,10 +5,14 @@
 #include "wsjtx/instance_list.h"
 #include "wsjtx/message_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +23,25 @@
         std::abort();
 }
 
-DecodeResult DecodeExactCopy(const std::vector<std::uint8_t>& datagram) {
-    // A buffer of the datagram's size: a read past its end trips the sanitiser.
-    const auto bytes = std::make_unique<std::uint8_t[]>(datagram.size());
-    if (!datagram.empty())
-        std::memcpy(bytes.get(), datagram.data(), datagram.size());
-    return DecodeDatagram(std::span(bytes.get(), datagram.size()));
-}
+// What follows a datagram when it is decoded a second time.
+constexpr std::string_view kTrailer("\x00\x00\x00\x05more", 8);
+
+// One datagram in a heap block of exactly its size: a read past its end trips
+// the sanitiser. The block is not zeroed; the caller writes every byte before
+// decoding.
+class ExactDatagram {
+public:
+    explicit ExactDatagram(std::size_t size)
+        : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(size)), size_(size) {}
+
+    std::uint8_t* Bytes() { return bytes_.get(); }
+    std::size_t Size() const { return size_; }
+    DecodeResult Decode() const { return DecodeDatagram(std::span(bytes_.get(), size_)); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+};
 
 void CheckRows(const InstanceList& list) {
     const auto rows = list.Rows();
@@ -47,10 +63,12 @@
     UtcTime now{std::chrono::milliseconds(1'700'000'000'000)};
     while (in.remaining_bytes() > 0) {
         const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 700);
-        std::vector<std::uint8_t> datagram = in.ConsumeBytes<std::uint8_t>(length);
+        // Near the end of the input fewer bytes are left than asked for.
+        ExactDatagram datagram(std::min(length, in.remaining_bytes()));
+        in.ConsumeData(datagram.Bytes(), datagram.Size());
         now += std::chrono::seconds(in.ConsumeIntegralInRange(0, 90));
 
-        const DecodeResult result = DecodeExactCopy(datagram);
+        const DecodeResult result = datagram.Decode();
         Check(result.message.has_value() == (result.status == DecodeStatus::kDecoded));
         if (!result.message)
             continue;
@@ -58,9 +76,10 @@
         // Bytes after a datagram that decodes never change what it says,
         // but for a heartbeat without its optional maximum schema, which
         // they then supply.
-        for (const char c : std::string_view("\x00\x00\x00\x05more", 8))
-            datagram.push_back(static_cast<std::uint8_t>(c));
-        const DecodeResult longer = DecodeExactCopy(datagram);
+        ExactDatagram extended(datagram.Size() + kTrailer.size());
+        std::memcpy(extended.Bytes(), datagram.Bytes(), datagram.Size());
+        std::memcpy(extended.Bytes() + datagram.Size(), kTrailer.data(), kTrailer.size());
+        const DecodeResult longer = extended.Decode();
         if (const auto* heartbeat = std::get_if<Heartbeat>(&*result.message))
             Check(longer.message && std::get<Heartbeat>(*longer.message).id == heartbeat->id);
         else
